The fixtures that prove the Pacific airbase rules can refuse bad lines break only Allied-owned runs, and only those of two bases. A rule that stopped checking Axis-owned runs, or base 1 of New Guinea, would go unnoticed. Please show that line grammar, id plan, army digit and kinds each refuse a break in every run of every base under test, for either owner. Also give the four rules about places and numbers fixtures on an Axis-owned base and on base 1 of New Guinea. A failure should name the base and the owner, and the number of runs per owner should be pinned.

`EachRuleRefusesItsFixture` is the test that gives the rules their credibility. A check that comes back empty for good lines says little unless the same check is known to object to bad ones. Today its loop calls `PacificRuns(fixture.base, "Allied")` for all fourteen rows, and the rows use only `wake` and `midway`. The owner is fixed in the loop, so the table cannot express an Axis fixture at all.

The gap matters because the owner changes what a run contains. An Allied-owned base has two runs, USA and Russia. An Axis-owned base has three: Germany, Japan, and Japan with the plane list "Ace Expansion". The army digit is 2 instead of 1, and the classes differ. If a rule skipped the third Axis run, `EveryBaseKeepsEveryRuleForEitherOwner` would still pass, because skipped lines produce no violations, and no fixture would contradict it.

The first step is an `owner` member in the fixture struct, placed beside `base`, with the loop passing `fixture.owner` to `PacificRuns`. A trailing member that defaults to "Allied" would touch fewer rows. However, it would sit after the lambda, where a reader easily overlooks it, and the indexes inside each lambda only make sense once the owner is known. I therefore state the owner in every row.

Some rules can be broken the same way in any run. A doubled space, two swapped lines, a missing last line, the wrong army digit and a wrong class on the first plane do not depend on a particular map. For these I prefer a sweep over a longer table: `ABreakInAnyRunIsRefused` applies five breaks to each run of each base for both owners. With six bases and five runs per base across the two owners, that makes 150 refusals from five short rows.

The remaining rules are "number form", "near the base", "places apart" and "one place per object". I keep these in the fixture table instead of sweeping them. They concern where objects stand, and since "one place per object" already ties the runs of a base together, the other three could reasonably look at places in one run alone. Demanding a refusal in every run could therefore ask for more than the rules promise. So these fixtures break the first run, except those for "one place per object", which need a later run that disagrees with the first.

The sweep has to work for either army digit. The existing grammar fixture finds the digit by searching for " 1 ", which an Axis line need not contain. `Refield` already knows how to walk to a field, so I move that walk into `FieldStart` and use it in both places. For "  10_Static vehicles.planes.Plane$F4F4 1 8280.92 4148.29 295.00 0.0 us", field 2 starts at index 39, which holds the '1'. The army break turns it into '2', and on an Axis line the same code turns '2' into '1'. The grammar break inserts a space at that index, which gives the same double space that the present Wake fixture produces.

`Refield` keeps its behaviour. It still replaces everything from the chosen field up to " 0.0", and it now gets its start from `FieldStart`. For the line above, `Refield(line, 5, "296.00")` leaves x and y alone and changes the heading from 295.00 to 296.00. That is what the new Axis fixture for "one place per object" does to the first plane of the third run, so that this run disagrees with the other two about one object.

For "places apart" on the new bases I do not want to copy more coordinates by hand. `PlaceOf` returns x, y and heading as the line writes them, "8280.92 4148.29 295.00" for the example. The fixture gives the second line of a run the place of the first, so the two objects coincide exactly whatever the map's numbers are. The base 1 fixture for "one place per object" uses the same helper inside the second run, which moves its first object away from where the first run puts it.

Some breaks also violate a second rule. Putting one object on top of another in the second run, for example, probably offends both "places apart" and "one place per object". That is acceptable, because the loop asks whether the named rule is among the violations and does not ask for exactly one. The present fixtures are judged the same way.

Base 1 of New Guinea deserves its own rows because `PacificBaseRules` treats it as a different sort of base: one block of ids whoever owns it. I look it up by its `base1` flag instead of by a position in the list, and assert that it is found before dereferencing it. Its "near the base" fixture moves the first plane to 31537.50 160744.91. An Allied plane of that base is quoted at 21537.50 150744.91, so the new place is ten kilometres off in each direction, about fourteen in all.

The class break in the sweep replaces "vehicles.planes.Plane$" with "vehicles.stationary.Siren$" on the first line, since the tables write their planes first. The present "kinds" fixture also turns a stationary object into a siren, so this stays close to a break that is already refused. I avoid appending a letter to the country code here, because Germany's planes end without one. The Japanese run does have a code, so a separate Axis row in the table covers that form.

The number of runs needs its own check. The sweep loops over `intact.runs`, so if the Ace Expansion run disappeared, the sweep would simply do less work and still pass. The first test therefore expects three runs for an Axis owner and two for an Allied one. It keeps the lines in a local variable, so the runs it counts are the ones it checks.

Failure messages also need more context now. The present loop prints only the rule name and the violations found, which was enough when the owner was fixed and a rule had a few rows. With "number form" appearing on `wake` for both owners and on `newGuinea`, the rule alone no longer identifies the row. A `SCOPED_TRACE` with the base's name and the owner covers both the check on intact runs and the check on broken ones. The sweep prints the base, owner, run index and rule itself.

Every Allied fixture keeps its break, so no existing assertion gets weaker; fourteen rows become twenty-three, seven of them Axis-owned. In both tests the intact runs must pass before anything is broken, so a refusal can only come from the break. What remains to be confirmed by running the tests is that the rules do refuse each new break. I expect they do, because the new breaks copy the form of ones that are already refused.

@@ -1,8 +1,10 @@
 // The airbase tables of the Pacific maps whose bases change sides keep every rule of their lines, as the
-// program writes them; the rules refuse a broken fixture each; the lines quoted for these bases stand
-// verbatim; and every class they write is one the simulator knows.
+// program writes them; the rules refuse a broken fixture each, for either owner, and a break in any run of
+// any base; the lines quoted for these bases stand verbatim; and every class they write is one the
+// simulator knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "data/pacific_airbase_rules.h"
@@ -22,24 +24,41 @@
     ASSERT_EQ(bases.size(), 6u);
     for (const PacificBaseRules& base : bases)
         for (const char* owner : {"Axis", "Allied"}) {
-            const Violations found = CheckPacificBase(base, PacificRuns(base, owner));
+            const PacificBaseRuns written = PacificRuns(base, owner);
+            // An Axis owner has Germany, Japan and Japan with "Ace Expansion"; an Allied one USA and
+            // Russia. A run that went missing would leave its lines unchecked.
+            EXPECT_EQ(written.runs.size(), std::string(owner) == "Axis" ? 3u : 2u)
+                << base.name << " owned by " << owner;
+            const Violations found = CheckPacificBase(base, written);
             EXPECT_TRUE(found.empty()) << Describe(found);
         }
 }
 
-// A run's line `at` with its fields from `field` on (0 the id, 1 the class path, 2 the army, 3 x, 4 y,
-// 5 the heading) replaced by `fields`.
-std::string Refield(const std::string& line, std::size_t field, const std::string& fields) {
+// Where field `field` of a run's line starts: 0 the id, 1 the class path, 2 the army, 3 x, 4 y,
+// 5 the heading.
+std::size_t FieldStart(const std::string& line, std::size_t field) {
     // Starts at index 2, past the two leading spaces; each skip moves past one more space. Field 3
     // on "  10_Static vehicles.planes.Plane$F4F4 1 8280.92 4148.29 295.00 0.0 us" lands on x.
-    // Everything up to " 0.0" is replaced, so fields holds x, y and heading, and field 2 also
-    // takes the army.
     std::size_t at = 2;
     for (std::size_t skipped = 0; skipped < field; ++skipped)
         at = line.find(' ', at) + 1;
+    return at;
+}
+
+// A run's line with its fields from `field` on, up to the heading, replaced by `fields`.
+std::string Refield(const std::string& line, std::size_t field, const std::string& fields) {
+    // Everything up to " 0.0" is replaced: from field 3 on, fields holds x, y and heading; field 2 also
+    // takes the army, and field 5 the heading alone.
+    const std::size_t at = FieldStart(line, field);
     // The line must still hold " 0.0" after the chosen field.
     const std::size_t end = line.find(" 0.0", at);
     return line.substr(0, at) + fields + line.substr(end);
+}
+
+// The place a run's line gives its object: x, y and heading, as the line writes them.
+std::string PlaceOf(const std::string& line) {
+    const std::size_t at = FieldStart(line, 3);
+    return line.substr(at, line.find(" 0.0", at) - at);
 }
 
 TEST(PacificAirbaseRules, EachRuleRefusesItsFixture) {
@@ -48,39 +67,67 @@
     // Taken by position in PacificBasesUnderTest.
     const PacificBaseRules& wake = bases[0];
     const PacificBaseRules& midway = bases[2];
+    // Base 1 of a map with two bases keeps one block of ids whoever owns it.
+    const auto base1 = std::ranges::find_if(bases, &PacificBaseRules::base1);
+    ASSERT_TRUE(base1 != bases.end());
+    const PacificBaseRules& newGuinea = *base1;
     using Break = std::function<void(std::vector<std::vector<std::string>>&)>;
     const struct {
         const char* rule;
         const PacificBaseRules& base;
+        const char* owner;
         Break breakIt;
     } fixtures[] = {
-        {"line grammar", wake, [](auto& runs) { runs[0][3].insert(runs[0][3].find(" 1 "), " "); }},
-        {"id plan", wake, [](auto& runs) { std::swap(runs[1][5], runs[1][6]); }},
-        {"id plan", wake, [](auto& runs) { runs[0].pop_back(); }},
-        {"army digit", wake,
+        {"line grammar", wake, "Allied", [](auto& runs) { runs[0][3].insert(runs[0][3].find(" 1 "), " "); }},
+        {"id plan", wake, "Allied", [](auto& runs) { std::swap(runs[1][5], runs[1][6]); }},
+        {"id plan", wake, "Allied", [](auto& runs) { runs[0].pop_back(); }},
+        {"army digit", wake, "Allied",
          [](auto& runs) { runs[0][30] = Refield(runs[0][30], 2, "2 8555.90 4314.35 680.00"); }},
-        {"kinds", wake,
+        {"kinds", wake, "Allied",
          [](auto& runs) { runs[0][21].replace(runs[0][21].find("Stationary$"), 11, "Siren$"); }},
-        {"kinds", wake, [](auto& runs) { runs[0][0] += "s"; }},
-        {"kinds", wake, [](auto& runs) { runs[1][42].replace(runs[1][42].find("_50calMG"), 8, "_40calMG"); }},
-        {"number form", wake,
+        {"kinds", wake, "Allied", [](auto& runs) { runs[0][0] += "s"; }},
+        {"kinds", wake, "Allied",
+         [](auto& runs) { runs[1][42].replace(runs[1][42].find("_50calMG"), 8, "_40calMG"); }},
+        // The country code of a Japanese plane.
+        {"kinds", wake, "Axis", [](auto& runs) { runs[1][0] += "s"; }},
+        {"number form", wake, "Allied",
          [](auto& runs) { runs[0][2] = Refield(runs[0][2], 3, "8174.4 4179.82 290.00"); }},
-        {"number form", wake,
+        {"number form", wake, "Allied",
          [](auto& runs) { runs[0][2] = Refield(runs[0][2], 3, "8174.38 4179.82 720.00"); }},
-        {"near the base", wake,
+        {"number form", wake, "Axis",
+         [](auto& runs) { runs[0][2] = Refield(runs[0][2], 3, "8174.4 4179.82 290.00"); }},
+        {"number form", newGuinea, "Axis",
+         [](auto& runs) { runs[0][0] = Refield(runs[0][0], 5, "720.00"); }},
+        {"near the base", wake, "Allied",
          [](auto& runs) { runs[0][45] = Refield(runs[0][45], 3, "2466.04 7333.38 360.00"); }},
-        {"places apart", wake,
+        {"near the base", wake, "Axis",
+         [](auto& runs) { runs[0].back() = Refield(runs[0].back(), 3, "2466.04 7333.38 360.00"); }},
+        {"near the base", newGuinea, "Allied",
+         [](auto& runs) { runs[0][0] = Refield(runs[0][0], 3, "31537.50 160744.91 360.00"); }},
+        {"places apart", wake, "Allied",
          [](auto& runs) { runs[0][22] = Refield(runs[0][22], 3, "8713.24 4408.36 390.00"); }},
-        {"places apart", midway,
+        {"places apart", midway, "Allied",
          [](auto& runs) { runs[0][45] = Refield(runs[0][45], 3, "123643.76 35528.79 630.00"); }},
-        {"one place per object", wake,
+        // The second object of a run on top of the first.
+        {"places apart", wake, "Axis",
+         [](auto& runs) { runs[0][1] = Refield(runs[0][1], 3, PlaceOf(runs[0][0])); }},
+        {"places apart", newGuinea, "Allied",
+         [](auto& runs) { runs[0][1] = Refield(runs[0][1], 3, PlaceOf(runs[0][0])); }},
+        {"one place per object", wake, "Allied",
          [](auto& runs) { runs[1][26] = Refield(runs[1][26], 3, "8720.91 4464.67 680.00"); }},
-        {"one place per object", midway,
+        {"one place per object", midway, "Allied",
          [](auto& runs) { runs[1][0] = Refield(runs[1][0], 3, "124843.70 36089.23 519.11"); }},
+        // The heading alone, 295.00 in the other runs.
+        {"one place per object", wake, "Axis",
+         [](auto& runs) { runs[2][0] = Refield(runs[2][0], 5, "296.00"); }},
+        {"one place per object", newGuinea, "Axis",
+         [](auto& runs) { runs[1][0] = Refield(runs[1][0], 3, PlaceOf(runs[1][1])); }},
     };
-    // Every fixture uses the Allied runs: USA at index 0, Russia at index 1.
+    // The Allied runs are USA at index 0 and Russia at index 1; the Axis runs Germany at index 0, Japan at
+    // index 1 and Japan with the plane list "Ace Expansion" at index 2.
     for (const auto& fixture : fixtures) {
-        PacificBaseRuns runs = PacificRuns(fixture.base, "Allied");
+        SCOPED_TRACE(fixture.base.name + " owned by " + fixture.owner);
+        PacificBaseRuns runs = PacificRuns(fixture.base, fixture.owner);
         // The untouched runs must pass, so the later violation comes from the fixture.
         ASSERT_TRUE(CheckPacificBase(fixture.base, runs).empty()) << fixture.rule;
         fixture.breakIt(runs.runs);
@@ -88,6 +135,51 @@
         // The named rule must be among the violations found.
         EXPECT_TRUE(Breaks(found, fixture.rule)) << fixture.rule << ":\n" << Describe(found);
     }
+}
+
+// The rules on the form, the ids, the army and the kinds of the lines refuse a break wherever it stands: in
+// every run of every base, for either owner.
+TEST(PacificAirbaseRules, ABreakInAnyRunIsRefused) {
+    testing::TestApp test;
+    // Each break changes the lines of one run and fits every base and either army digit.
+    using Break = std::function<void(std::vector<std::string>&)>;
+    const struct {
+        const char* rule;
+        Break breakIt;
+    } breaks[] = {
+        // A second space before the army digit.
+        {"line grammar", [](auto& lines) { lines[3].insert(FieldStart(lines[3], 2), " "); }},
+        {"id plan", [](auto& lines) { std::swap(lines[5], lines[6]); }},
+        {"id plan", [](auto& lines) { lines.pop_back(); }},
+        // The other side's army.
+        {"army digit",
+         [](auto& lines) {
+             char& army = lines[0][FieldStart(lines[0], 2)];
+             army = army == '1' ? '2' : '1';
+         }},
+        // A siren in place of the first parked plane.
+        {"kinds",
+         [](auto& lines) {
+             const std::string plane = "vehicles.planes.Plane$";
+             lines[0].replace(lines[0].find(plane), plane.size(), "vehicles.stationary.Siren$");
+         }},
+    };
+    for (const PacificBaseRules& base : PacificBasesUnderTest())
+        for (const char* owner : {"Axis", "Allied"}) {
+            const PacificBaseRuns intact = PacificRuns(base, owner);
+            // The untouched runs must pass, so each later violation comes from the break.
+            ASSERT_TRUE(CheckPacificBase(base, intact).empty()) << base.name << " owned by " << owner;
+            for (std::size_t run = 0; run < intact.runs.size(); ++run)
+                for (const auto& broken : breaks) {
+                    PacificBaseRuns runs = intact;
+                    broken.breakIt(runs.runs[run]);
+                    const Violations found = CheckPacificBase(base, runs);
+                    EXPECT_TRUE(Breaks(found, broken.rule))
+                        << base.name << " owned by " << owner << ", run " << run << ", " << broken.rule
+                        << ":\n"
+                        << Describe(found);
+                }
+        }
 }
 
 // The lines quoted for these bases, each from a table run for a nation, a plane list and an owner.
